The sanitising tests in the connection parameters suite say nothing about the heartbeat and flow-control pointers of the two modular transports. They also leave a caller's worker type unchecked. If sanitising replaced a null heartbeat with the shared default, or swapped the upstream and downstream records, the suite would still pass. The tests should pin down that these pointers come back exactly as given when they are null, when they lead to the caller's own zero-filled records, and when they are the defaults. Sanitising the defaults should also keep the log prefix pointer. The library's behaviour must not change.

The sanitising tests compare records with a loop over Fields(), and that loop checks only what has a row there. The heartbeat and flow-control pointers have no row, because their defaults are shared records and the pointer rows assume a null default. Nothing beside the loops makes up for that. The zero-record test goes on to check worker_type and the log prefix, the non-zero test checks the log prefix, and the test on the defaults has only its loop.

The contract for these pointers is clear. The header for SanitizeConnectionParameters lists the fields that have a fallback: the queue capacities, the RakNet heartbeat time-out, the legacy TCP multiplex level and buffers, and the protocol-log settings. It says that every other field is kept as given. A null downstream_heartbeat must therefore stay null. This is worth pinning, because filling in the shared default would look like a natural thing for sanitising to do.

Take a zeroed record as the first example. Its downstream_heartbeat is null. If sanitising put the address of the shared default there, the present test would still pass, since no expectation reads that pointer. With the new check, the sanitised pointer is compared with the null in the input, so the same fault fails. The correct result is null on both sides.

The second example is a caller who supplies records of their own. The non-zero test gives numbers to the table rows and sets a log prefix, but it never assigns the heartbeat or flow-control pointers, so a swap between two of them goes unnoticed. I give each of the four heartbeat pointers its own element of a heartbeats array, and each of the two flow_control pointers its own element of a flow_controls array. If the modular KCP upstream pointer came back as &heartbeats[0] instead of &heartbeats[1], the comparison would fail. Using one record for all four would hide that mistake.

I leave those caller records filled with zeros on purpose. A heartbeat with interval_millis 0 and timeout_millis 0 is the input most likely to tempt sanitising into using a default instead. The contract gives no fallback for a value behind a pointer, so the caller's address must come back. The records are const and local to the test, and they outlive the call. I also set worker_type to a text, so that its non-null case is covered there.

I considered adding rows to Fields() for these pointers. That does not fit, because each row carries a fixed numeric default, while the address of a shared record is known only at run time. The loop over the documented defaults would then fail or need an exception. Repeating seven comparisons in three tests would work, but the copies could drift apart. One function, ExpectKeptPointersEqual, takes the sanitised record and its input and compares the seven pointers one by one. A failed expectation then prints the member's own expression, so no separate name is needed.

The log prefix stays out of that function, because it is the one pointer outside the table that does have a fallback: a null prefix becomes "protocol-log-". Including it would make the zero-record test fail wrongly. In the test on the defaults the prefix is not null, so it must pass through, and I compare its address there directly. The non-zero test already does the same for the caller's prefix.

All the comparisons are on addresses rather than contents, since the promise is that the pointer itself is kept. worker_type is a const char*, and EXPECT_EQ compares such values as pointers, which is what I want here. The existing expectations stay as they are, and no library code needs to change. The new checks follow from the documented contract, so they should hold for the library as it stands. They still have to be run once to confirm that.

@@ -134,6 +134,22 @@
   return fields;
 }
 
+// Compares the pointers that have no row in the table and that sanitising keeps as given, null
+// included. The log prefix is not among them, because a null prefix has a fallback.
+void ExpectKeptPointersEqual(const P& actual, const P& expected) {
+  const Worker_ModularKcpNetworkParameters& kcp = actual.network.modular_kcp;
+  const Worker_ModularKcpNetworkParameters& expected_kcp = expected.network.modular_kcp;
+  EXPECT_EQ(kcp.downstream_heartbeat, expected_kcp.downstream_heartbeat);
+  EXPECT_EQ(kcp.upstream_heartbeat, expected_kcp.upstream_heartbeat);
+  EXPECT_EQ(kcp.flow_control, expected_kcp.flow_control);
+  const Worker_ModularTcpNetworkParameters& tcp = actual.network.modular_tcp;
+  const Worker_ModularTcpNetworkParameters& expected_tcp = expected.network.modular_tcp;
+  EXPECT_EQ(tcp.downstream_heartbeat, expected_tcp.downstream_heartbeat);
+  EXPECT_EQ(tcp.upstream_heartbeat, expected_tcp.upstream_heartbeat);
+  EXPECT_EQ(tcp.flow_control, expected_tcp.flow_control);
+  EXPECT_EQ(actual.worker_type, expected.worker_type);
+}
+
 // Goes through the exported call, so it covers what users of the C interface receive. The two
 // strings are compared as text because the table holds numbers and plain pointers only.
 TEST(ConnectionParameters, DefaultsHoldEveryDocumentedValue) {
@@ -183,6 +199,9 @@
   // network.kcp.send_window_size has none and must stay 0 although its default is 500.
   for (const Field& f : Fields()) EXPECT_EQ(f.get(s), f.fallback.value_or(0)) << f.name;
   EXPECT_EQ(s.worker_type, nullptr);
+  // A null heartbeat or flow-control pointer stays null: the shared default records are not put in
+  // its place.
+  ExpectKeptPointersEqual(s, zero);
   ASSERT_NE(s.protocol_logging.log_prefix, nullptr);
   EXPECT_STREQ(s.protocol_logging.log_prefix, "protocol-log-");
   // Time-outs and the report period keep their zero: 0 means never.
@@ -203,8 +222,20 @@
   for (const Field& f : Fields()) f.set(p, next++);
   const char* prefix = "mine-";
   p.protocol_logging.log_prefix = prefix;
+  p.worker_type = "mine";
+  // One record per pointer, so that two swapped pointers show up. The records hold only zeros,
+  // because a zero behind a pointer is no reason to replace the caller's record.
+  const Worker_HeartbeatParameters heartbeats[4] = {};
+  const Worker_FlowControlParameters flow_controls[2] = {};
+  p.network.modular_kcp.downstream_heartbeat = &heartbeats[0];
+  p.network.modular_kcp.upstream_heartbeat = &heartbeats[1];
+  p.network.modular_kcp.flow_control = &flow_controls[0];
+  p.network.modular_tcp.downstream_heartbeat = &heartbeats[2];
+  p.network.modular_tcp.upstream_heartbeat = &heartbeats[3];
+  p.network.modular_tcp.flow_control = &flow_controls[1];
   const P s = SanitizeConnectionParameters(p);
   for (const Field& f : Fields()) EXPECT_EQ(f.get(s), f.get(p)) << f.name;
+  ExpectKeptPointersEqual(s, p);
   // Compares the address, not the text: the caller's prefix is passed through without a copy, so
   // its storage has to outlive the sanitised record.
   EXPECT_EQ(s.protocol_logging.log_prefix, prefix);
@@ -216,6 +247,10 @@
   const P d = Worker_DefaultConnectionParameters();
   const P s = SanitizeConnectionParameters(d);
   for (const Field& f : Fields()) EXPECT_EQ(f.get(s), f.get(d)) << f.name;
+  // The pointers outside the table are compared by address: the shared records and the default
+  // prefix must be the very same ones.
+  ExpectKeptPointersEqual(s, d);
+  EXPECT_EQ(s.protocol_logging.log_prefix, d.protocol_logging.log_prefix);
 }
 
 TEST(ConnectionParameters, RotatingLogFileSanitisingFillsOnlyZeroFields) {
